Handling a server report in the pulse device cache costs far more than it should when little or nothing has changed. Storing a record for a sink or source that is already known copies its id and every property key before comparing anything, and reporting the same pair of default names again still works out the default ids. Such repeated reports should be cheap, with work beyond the comparison itself spent only on what differs. The events, their order and the gone ids must stay exactly as they are today, because clients are notified from them.

Store runs for each sink or source record that kmPulseContext takes from the server, and SetDefaults runs for each pair of default names. A server probably sends a new record for something as small as a volume step, so most calls probably carry a record whose properties are all the same as before. That makes the unchanged case the one to optimise, and today it is nearly as expensive as a real change.

The main cost is the property comparison. Store fills a std::set<std::string> with the keys of old.properties and then of now.properties, which allocates a node and copies a string for each distinct key. It then looks every key up in both maps. For two identical records with 30 properties each, that is 60 insert calls, 30 copied keys and 60 lookups, and the result is no event at all.

The set exists only to visit the union of the keys in order, but both property maps are std::map with the default ordering, so they are already sorted the same way. Two iterators advanced in step visit the same union in the same order without any temporary container. When the keys differ, the smaller one exists on one side only and is posted. When they are equal, the values decide. For the identical 30-property records this takes 30 steps with one key comparison and one value comparison each, and no key is copied. I considered returning early when old.properties equals now.properties and keeping the set otherwise, but a record with one changed property would then still pay the full price.

The example from the existing comment shows that the answer stays the same. With old {a=1, b=2} and new {b=2, c=3}, the present code builds the set {a, b, c}, does six lookups and posts a and c. In the walk, a sorts before b, so a is posted and only the old iterator advances. Then b meets b with equal values, so nothing is posted and both advance. Finally the old side is exhausted, so c is posted from the new side. The events are a and then c, as before, and the only keys copied are the two that end up in events.

The end conditions need care. If one side is exhausted, its iterator must not be dereferenced, so I settle the order from the end checks first and call compare only when both iterators are valid. The values are read only when the order is zero, which implies that both sides have the key. An empty map on either side needs no special case, because the other side's keys are then simply posted one by one.

The second cost in Store is the copy of device.id made at the top of every call. The copy is needed when the record is new, because the record is moved into the map before the events are built. For a known record, the map key found through device.id has the same value, and assigning to it->second does not touch it. The copy therefore moves into the branch for new devices, and the rest of the function refers to it->first. A known monitor, which posts no events, then needs no copy of its id here.

SetDefaults derives the effective ids before and after the names are overwritten, and reports only a flow whose id differs. The id of a flow probably depends on nothing but the stored name and the device records, and no record changes in between. If both names equal the stored ones, the ids before and after are therefore equal as well, and returning at once gives the same empty answer. If only one name differs, the function carries on as it does now. The check belongs in the private overload, so that callers inside the class which append to an existing answer benefit too.

Tests should pin down results, not speed. Useful cases are a property removed, added and changed in one Store call with the exact event order, an empty property map on either side, and an identical record that yields no events. For the defaults, setting the same two names twice should give an empty second answer, and changing only the source should still announce the new capture default.

@@ -35,11 +35,11 @@
 }
 
 void kmPulseDeviceCache::Store(kmPulseDevice device, kmPulseDeviceChanges& changes) {
-    // Copied before the record is moved into the map, because the events below still need it.
-    const std::wstring id = device.id;
     const bool endpoint = !device.isMonitor;
-    auto it = m_devices.find(id);
+    auto it = m_devices.find(device.id);
     if (it == m_devices.end()) {
+        // Copied before the record is moved into the map, because the events below still need it.
+        const std::wstring id = device.id;
         const uint32_t state = device.state;
         m_devices.emplace(id, std::move(device));
         if (endpoint) {
@@ -51,6 +51,8 @@
         }
         return;
     }
+    // The key equals the id of both records and stays in place, so a known device needs no copy.
+    const std::wstring& id = it->first;
     // The old record is moved out before the new one takes its place; both are needed for the
     // comparison below.
     kmPulseDevice old = std::move(it->second);
@@ -63,21 +65,26 @@
         if (now.state == KM_DEVICE_STATE_NOTPRESENT)
             changes.gone.push_back(id);
     }
-    // The union of both key sets, so that added and removed properties count as changes too. Old
-    // {a=1, b=2} against new {b=2, c=3} posts a and c, but not b.
-    std::set<std::string> keys;
-    for (const auto& [key, value] : old.properties)
-        keys.insert(key);
-    for (const auto& [key, value] : now.properties)
-        keys.insert(key);
-    for (const std::string& key : keys) {
-        auto a = old.properties.find(key);
-        auto b = now.properties.find(key);
-        // Both iterators are checked before either value is read, since a key may exist on one
-        // side only.
-        const bool same = a != old.properties.end() && b != now.properties.end() && a->second == b->second;
-        if (!same)
-            changes.events.push_back(kmPulseDeviceEvent::OfProperty(id, key));
+    // Both maps are sorted by key, so walking them in step visits the union of their keys in order;
+    // added and removed properties count as changes too. Old {a=1, b=2} against new {b=2, c=3}
+    // posts a and c, but not b.
+    auto a = old.properties.begin();
+    auto b = now.properties.begin();
+    while (a != old.properties.end() || b != now.properties.end()) {
+        // Negative: the key is in the old record only. Positive: in the new one only. Zero: in both.
+        int order = 0;
+        if (a == old.properties.end())
+            order = 1;
+        else if (b == now.properties.end())
+            order = -1;
+        else
+            order = a->first.compare(b->first);
+        if (order != 0 || a->second != b->second)
+            changes.events.push_back(kmPulseDeviceEvent::OfProperty(id, order > 0 ? b->first : a->first));
+        if (order <= 0)
+            ++a;
+        if (order >= 0)
+            ++b;
     }
 }
 
@@ -138,6 +145,9 @@
 
 void kmPulseDeviceCache::SetDefaults(const std::string& sink, const std::string& source,
                                      kmPulseDeviceChanges& changes) {
+    // The same names give the same ids before and after, so there is nothing to work out or post.
+    if (sink == m_defaultSink && source == m_defaultSource)
+        return;
     // Both old ids are worked out before the names are overwritten; only a flow whose effective id
     // differs is reported. Going from one monitor to another is empty before and after, so it
     // posts nothing.
